The block types that have a toolbar toggle (bulleted list, numbered list, todo list, quote and code block) each spell out the same row by hand in the block table. Every one of them repeats that it has a single slash entry and that it clears to a paragraph. A new toggled type that misses the latter still compiles and silently keeps its formatting. Please state what these rows share in one place, so that each row gives only what differs. Labels, tooltips, icons, row order, slash actions and block views must stay as they are.

The rows for the bulleted list, the numbered list, the todo list, the quote and the code block are all written as full designated initialisers, and they have the same shape. Each sets `type`, `menuLabel`, `styleLabel`, `toggle`, `group`, a `slashEntries` list with exactly one element, and `clearsToParagraph = true`. Three of them add a `builder`. Only the values differ, yet the reader has to compare five rows field by field to find that out.

The repetition also hides a rule. The comment at the top of `makeTable` says that a field left out keeps its default, and that the default is a type that is not cleared to a paragraph. So for a type with a toggle, the line `.clearsToParagraph = true` is one that a maintainer has to remember. If someone copies the quote row for a sixth type and drops that line, the code still compiles, and the row simply says `false`.

The connection between the two fields makes sense. A toggle switches a block to the type and back to a paragraph, so "Clear Formatting" should be able to make the same step back. All five toggled rows already agree on this. It is therefore a property of having a toggle, and I want the code to say so once.

I add a small function in the anonymous namespace, `toggledType`, which takes the parts that vary and returns a complete `NoteBlockType`. It sets `clearsToParagraph` to `true` itself and wraps the one slash entry in the `slashEntries` list. Its parameters follow the order in which the struct declares the fields, so a call reads in the same order as the rows that still use initialisers.

I considered a helper that takes a half-filled `NoteBlockType` and only sets the flag. That would keep the field names at every row, but it would save one line per row and leave the rest of the repetition in place. It would also accept a row without any toggle. With `toggledType`, the toggle is a required argument, so the function cannot be called for a type that has none.

The price of a function call is that the field names disappear from the rows. `menuLabel` and `styleLabel` are now two neighbouring arguments of the same type, and the compiler would not notice if they were swapped. For the bulleted list they are "Bulleted list" and "Bullet List", so a swap would be easy to overlook. I accept this because the order is the struct's own and the function's comment says so. I also keep `BlockToggle{...}` and `SlashBlockEntry{...}` spelled out at each call, so the larger arguments remain recognisable.

I do not derive one value from another, although that looks tempting. The slash icon often equals the toggle icon, but the todo list uses `checkBoxOutlined` for the toggle and `checkBoxOutlineBlank` for the slash entry, and the code block uses `dataObjectOutlined` and `code`. The labels have a similar exception, since the bulleted list has "Bullet List" in the style picker and "Bulleted List" in the slash menu. Deriving either would change what the user sees or need overrides, so both stay explicit.

The group stays an argument as well. The three list types belong to `NoteBlockGroup::lists`, while the quote and the code block belong to `NoteBlockGroup::other`. A default would only help two of the five rows, and it would make it easier to put a new list type in the wrong group without noticing.

The view builder needs the most care, because its absence has a meaning: a type without one keeps the library's view. The `builder` parameter is a `std::function` that defaults to empty, and it has the same type as the struct's field, since `Builder` is the shared pointer type used there. Copying an empty function gives an empty function, so the numbered list and the quote still have no builder. The note editor assembly calls `noteBlockType(type)->builder(context)`, so the difference between empty and set must survive the move into a function.

Lifetimes are safe. The helper takes its arguments by const reference, and some of them are temporaries, including the default for `builder`. Each is copied into the returned row before the full expression ends, so nothing refers to them afterwards. The icon ids, labels and tooltips are string literals, and the pointers to them remain valid. The bodies of the builder lambdas do not change, so the bullet and the check box still copy the scale out of the context.

Take the quote as the first example. Today its row gives the type `BlockTypes::quote`, both labels "Quote", a toggle with the tooltip "Quote (Ctrl+Q)", the group `other`, one slash entry with the id "quote", `clearsToParagraph` as `true`, and no builder. The new call passes the same labels, toggle, group and slash entry, and gives no last argument. The function fills in `true` and an empty builder, so the resulting row has the same values.

The code block is the second example, because it uses every argument. Its toggle is built with an icon size of 18 instead of the default 20, and that third value is still passed inside `BlockToggle{...}`. Its slash entry still gets its action from `insertAfterCaretBlock(&codeNode)`, with no caret path. Its builder still makes a `CodeBlockComponentBuilder` from the context's scale and `paddedConfiguration(6, 6)`. The row comes out the same as before.

The order of the rows matters too, because the comment in `makeTable` says that it is what the menus show, and the toolbar and the style picker buttons loop over the same table. I replace each `push_back` where it stands, so the sequence is still bulleted list, numbered list, todo list, quote, code block. The comment in `makeTable` also needs a sentence that sends toggled types to the function. Otherwise the next person would follow the description of left-out fields and write such a row by hand again.

A test should check the table itself, not the helper. For every row with a `toggle`, it should expect `clearsToParagraph` to be `true` and `slashEntries` to hold one element. It should also pin the details that a slip in the arguments would break: the menu and style labels of the bulleted list, the icon size of 18 for the code block and 20 for the quote, and an empty `builder` for the numbered list and the quote but a set one for the other three. These checks hold for the present rows as well, so they can be written first and run on both sides of the change.

@@ -78,12 +78,33 @@
     return scrivlet::dividerNode();
 }
 
+// The row of a type with a toolbar toggle. Such a type has one slash entry, and "Clear Formatting"
+// turns it back into a paragraph. The parameters follow the order of NoteBlockType's fields;
+// without `builder` the type keeps the library's view.
+NoteBlockType toggledType(const QString& type, const QString& menuLabel, const QString& styleLabel,
+                          const BlockToggle& toggle, NoteBlockGroup group,
+                          const SlashBlockEntry& slashEntry,
+                          const std::function<Builder(const NoteBlockBuildContext&)>& builder = {})
+{
+    return {
+        .type = type,
+        .menuLabel = menuLabel,
+        .styleLabel = styleLabel,
+        .toggle = toggle,
+        .group = group,
+        .slashEntries = {slashEntry},
+        .clearsToParagraph = true,
+        .builder = builder,
+    };
+}
+
 std::vector<NoteBlockType> makeTable()
 {
     // Row order is what the menus show, so moving a row moves its entries. Fields left out keep
     // the defaults of NoteBlockType: group `other`, allowed in a table cell, not cleared to a
     // paragraph, no builder. The initialisers must follow the order in which the struct declares
-    // its fields.
+    // its fields. A type with a toolbar toggle is made by toggledType instead, which sets what
+    // such rows share.
     std::vector<NoteBlockType> rows;
     rows.push_back({
         .type = BlockTypes::paragraph,
@@ -128,78 +149,53 @@
                 });
         },
     });
-    rows.push_back({
-        .type = BlockTypes::bulletedList,
-        .menuLabel = QStringLiteral("Bulleted list"),
-        .styleLabel = QStringLiteral("Bullet List"),
-        .toggle = BlockToggle{AppIcons::formatListBulleted, "Bullet List (Ctrl+4)"},
-        .group = NoteBlockGroup::lists,
-        .slashEntries = {{"bullet", AppIcons::formatListBulleted, "Bulleted List",
-                          &always<&scrivlet::insertBulletedListAfterSelection>}},
-        .clearsToParagraph = true,
-        .builder = [](const NoteBlockBuildContext& context) -> Builder {
+    rows.push_back(toggledType(
+        BlockTypes::bulletedList, QStringLiteral("Bulleted list"), QStringLiteral("Bullet List"),
+        BlockToggle{AppIcons::formatListBulleted, "Bullet List (Ctrl+4)"}, NoteBlockGroup::lists,
+        SlashBlockEntry{"bullet", AppIcons::formatListBulleted, "Bulleted List",
+                        &always<&scrivlet::insertBulletedListAfterSelection>},
+        [](const NoteBlockBuildContext& context) -> Builder {
             // The bullet is made from the node itself because its symbol and size depend on how
             // deep the item is nested.
             return std::make_shared<scrivlet::BulletedListBlockComponentBuilder>(
                 paddedConfiguration(4, 4), [scale = context.scale](const Node& node) -> QWidget* {
                     return new BulletedListIcon(node, scale);
                 });
-        },
-    });
+        }));
     // Without a builder this type keeps the library's view from the shared base map.
-    rows.push_back({
-        .type = BlockTypes::numberedList,
-        .menuLabel = QStringLiteral("Numbered list"),
-        .styleLabel = QStringLiteral("Numbered List"),
-        .toggle = BlockToggle{AppIcons::formatListNumbered, "Numbered List (Ctrl+5)"},
-        .group = NoteBlockGroup::lists,
-        .slashEntries = {{"numbered", AppIcons::formatListNumbered, "Numbered List",
-                          &always<&scrivlet::insertNumberedListAfterSelection>}},
-        .clearsToParagraph = true,
-    });
-    rows.push_back({
-        .type = BlockTypes::todoList,
-        .menuLabel = QStringLiteral("Todo list"),
-        .styleLabel = QStringLiteral("Todo List"),
-        .toggle = BlockToggle{AppIcons::checkBoxOutlined, "Todo List (Ctrl+6)"},
-        .group = NoteBlockGroup::lists,
-        .slashEntries = {{"todo", AppIcons::checkBoxOutlineBlank, "Todo List",
-                          &always<&scrivlet::insertCheckboxAfterSelection>}},
-        .clearsToParagraph = true,
-        .builder = [](const NoteBlockBuildContext& context) -> Builder {
+    rows.push_back(toggledType(
+        BlockTypes::numberedList, QStringLiteral("Numbered list"), QStringLiteral("Numbered List"),
+        BlockToggle{AppIcons::formatListNumbered, "Numbered List (Ctrl+5)"}, NoteBlockGroup::lists,
+        SlashBlockEntry{"numbered", AppIcons::formatListNumbered, "Numbered List",
+                        &always<&scrivlet::insertNumberedListAfterSelection>}));
+    rows.push_back(toggledType(
+        BlockTypes::todoList, QStringLiteral("Todo list"), QStringLiteral("Todo List"),
+        BlockToggle{AppIcons::checkBoxOutlined, "Todo List (Ctrl+6)"}, NoteBlockGroup::lists,
+        SlashBlockEntry{"todo", AppIcons::checkBoxOutlineBlank, "Todo List",
+                        &always<&scrivlet::insertCheckboxAfterSelection>},
+        [](const NoteBlockBuildContext& context) -> Builder {
             // The library supplies `toggle` for the item; it is moved into the check box, which
             // calls it on a left press.
             return std::make_shared<scrivlet::TodoListBlockComponentBuilder>(
                 paddedConfiguration(4, 4),
                 [scale = context.scale](const Node& node, std::function<void()> toggle)
                     -> QWidget* { return new TodoCheckBox(node, scale, std::move(toggle)); });
-        },
-    });
-    rows.push_back({
-        .type = BlockTypes::quote,
-        .menuLabel = QStringLiteral("Quote"),
-        .styleLabel = QStringLiteral("Quote"),
-        .toggle = BlockToggle{AppIcons::formatQuote, "Quote (Ctrl+Q)"},
-        .group = NoteBlockGroup::other,
-        .slashEntries = {{"quote", AppIcons::formatQuote, "Quote",
-                          &always<&scrivlet::insertQuoteAfterSelection>}},
-        .clearsToParagraph = true,
-    });
+        }));
+    rows.push_back(toggledType(
+        BlockTypes::quote, QStringLiteral("Quote"), QStringLiteral("Quote"),
+        BlockToggle{AppIcons::formatQuote, "Quote (Ctrl+Q)"}, NoteBlockGroup::other,
+        SlashBlockEntry{"quote", AppIcons::formatQuote, "Quote",
+                        &always<&scrivlet::insertQuoteAfterSelection>}));
     // The toggle's icon is 18 instead of the default 20. The slash entry gives no caret path, so
     // the caret lands on the code node itself.
-    rows.push_back({
-        .type = NoteBlockTypes::code,
-        .menuLabel = QStringLiteral("Code block"),
-        .styleLabel = QStringLiteral("Code Block"),
-        .toggle = BlockToggle{AppIcons::dataObjectOutlined, "Code Block (Ctrl+H)", 18},
-        .group = NoteBlockGroup::other,
-        .slashEntries = {{"code", AppIcons::code, "Code Block", insertAfterCaretBlock(&codeNode)}},
-        .clearsToParagraph = true,
-        .builder = [](const NoteBlockBuildContext& context) -> Builder {
+    rows.push_back(toggledType(
+        NoteBlockTypes::code, QStringLiteral("Code block"), QStringLiteral("Code Block"),
+        BlockToggle{AppIcons::dataObjectOutlined, "Code Block (Ctrl+H)", 18}, NoteBlockGroup::other,
+        SlashBlockEntry{"code", AppIcons::code, "Code Block", insertAfterCaretBlock(&codeNode)},
+        [](const NoteBlockBuildContext& context) -> Builder {
             return std::make_shared<CodeBlockComponentBuilder>(context.scale,
                                                                paddedConfiguration(6, 6));
-        },
-    });
+        }));
     // Both slash entries give the caret path {0, 0}, the first child of the new node's first
     // child: a table inserted at {3} has its caret at {3, 0, 0}. With no styleLabel, the style
     // picker shows "Paragraph" for a table.
